When the whole process is stopped for a while during the patrol's interval wait, for example by a debugger or the system's process freezer, watched work goes on ageing although no thread could run. The first pass after the process resumes can then force a stop on healthy work. The patrol should notice such an overlong wait, log it and give the watched items a short, bounded chance to finish before judging them. Real hangs must still be caught.

In `nextPass` the patrol waits with `wait_for` for one interval, returns false if `running` has been cleared, and leaves the loop as soon as `enterIdle` says that something is still watched. It never looks at how long the wait really took. Ages come from the difference of two CLOCK_MONOTONIC readings, and that clock keeps counting while the process is stopped by a signal, a debugger or the freezer. After such a stop the patrol can run its pass before the other threads have made any progress, so the item ages say little about the work itself.

Take `intervalMs` at 1000 and a function guard with an `abortMs` of 5000 that was registered just before the process is stopped for 20 seconds. At present the wait returns after roughly 20 seconds, the loop breaks, and the pass sees an age far beyond 5000, which most likely ends in a forced stop. With the change, the measured wait is far above 1000 + 3000, so the patrol waits another 1000 ms before the pass. A healthy call ends in that time, and if nothing else is watched, the patrol goes idle. If the wait takes 1200 ms, it is within the allowance and the pass follows directly, as it does today.

I measure in `nextPass` rather than in `patrolPass`, because the length of the wait is exactly what tells a stopped process from a slow item. The test peer drives passes with a clock of its own, and a check on the jump between two `now` values would mistake its deliberate jumps for stalls. I also prefer a second wait to shifting start times: those belong to the guards' owners and sit under several locks, and changing them would falsify the reported ages. The extra wait lasts at least 1000 ms even when the interval is very short, since a few milliseconds would not let the resumed threads get anywhere.

The extra time must not become a way to avoid the watchdog. The patrol runs at a lowered priority, so on an overloaded device its waits may overrun again and again. Therefore `nextPass` grants the extra wait once and then lets the pass run, however long the second wait takes. A real hang is thus caught one extra wait later. Once the patrol has slept with nothing watched, the allowance and the normal interval are restored, because everything registered afterwards is new. The extra wait uses the same condition variable and checks `running` afterwards, so `stop` still ends it promptly. It does not advance `patrol.pass`, since no pass has happened. I compare `waited` with a sum instead of subtracting from it, so a wrapped age cannot overflow.

A test should hold the monitor's lock past the allowance while a guard is registered, and check that `nextPass` takes the extra wait and then returns true with `pass` advanced by one. It should also check that a wait of normal length returns without the warning, and that `stop` during the extra wait makes `nextPass` return false. A stop of the process that falls inside a pass, not inside the wait, is not detected by this measurement.

@@ -49,6 +49,10 @@
 constexpr int kPatrolNice = 10;
 constexpr int kDumpWaitMs = 3000;
 constexpr int kFlushWaitSeconds = 10;
+// An interval wait that overruns by more than this means that the process itself was stopped
+// (debugger, freezer) or starved: the ages of the watched items say little about their work.
+constexpr int32_t kLateWakeMs = 3000;
+constexpr int32_t kLateGraceMinMs = 1000;  // the least extra time the items then get
 
 // The interval of the running patrol (the default before the first start).
 std::atomic<int32_t> sIntervalMs{kIntervalDefaultMs};
@@ -294,18 +298,35 @@
   return patrol;
 }
 
+// After an interval wait that ended far too late the watched items get one more wait to finish
+// before the pass judges them. Only one: a patrol that is starved all the time still patrols.
 bool JogGuardMonitor::nextPass(std::unique_lock<std::mutex>& held, PatrolState& patrol) {
-  const auto interval = std::chrono::milliseconds(patrol.settings.intervalMs);
+  int32_t waitMs = patrol.settings.intervalMs;
+  bool graceGiven = false;
   ++patrol.pass;
   if (!running) return false;
   for (;;) {
-    patrolCond.wait_for(held, interval);
+    const timespec waitStart = monotonicNow();
+    patrolCond.wait_for(held, std::chrono::milliseconds(waitMs));
     if (!running) return false;
-    if (!guardCount.enterIdle()) break;
+    if (!guardCount.enterIdle()) {
+      const int32_t waited = elapsedMs(waitStart, monotonicNow());
+      if (graceGiven || waited <= waitMs + kLateWakeMs) break;
+      const int32_t graceMs = std::max(waitMs, kLateGraceMinMs);
+      __android_log_print(ANDROID_LOG_WARN, kGuardTag,
+                          "Patrol woke after %d ms instead of %d; next check in %d ms", waited,
+                          waitMs, graceMs);
+      graceGiven = true;
+      waitMs = graceMs;
+      continue;
+    }
     patrolCond.wait(held);
     guardCount.leaveIdle();
     if (!running) return false;
     ++patrol.pass;
+    // Whatever is watched from here on is new.
+    graceGiven = false;
+    waitMs = patrol.settings.intervalMs;
   }
   takeCpuText(patrol);
   return true;
